The ext slot writes the same rules out several times. The test for a file entry, a known handle plus a file mode, is spelled out in `isListedFile`, `children`, `sizeBytes`, `writeFile` and `writeContent`, and the folder test appears in both `isFolder` and `children`. `texts` and `listingTexts` are near copies of each other. If one copy changes and another does not, the page can list an entry that the save code refuses. Please have each of these rules stated once in the slot, with every answer the page, the save engine and the command line get today unchanged.

The slot answers questions about an entry from an int64 handle, and most answers begin the same way: look the handle up with `m_ext.entry(data)`, check for null, then look at the mode. The file half of that check, `e && ext2Class::isFileMode(e->mode)`, is written in `isListedFile`, in the filter inside `children`, in `sizeBytes`, in negated form in `writeFile`, and again in `writeContent`. The folder half is in `isFolder` and in `children`. No copy is wrong today, but nothing keeps them equal.

They do have to be equal, because callers combine them. The fuzz harness returns early when `isListedFile` is false and otherwise calls `writeContent`, so it relies on both methods meaning the same thing by a file. The shared code behind `writeWholeFile` compares the bytes written with `sizeBytes(data)` before it returns a path. If `sizeBytes` had a narrower idea of a file than `writeFile`, it would give 0 for some entries, and that comparison would accept a truncated output.

The second duplication is between `texts` and `listingTexts`. Both look the entry up, return an empty `EntryTexts` for an unknown handle, call `describeTimesAndPermissions` and build the same five-field result. They differ in two ways: `listingTexts` passes `false` as the second argument, and it puts empty strings in the first two fields itself. A change to how the size or the permissions are presented would have to be made twice, and forgetting one would make the listing disagree with the detail list.

For the mode tests I want two small static predicates that take an entry pointer, `isFolderEntry` and `isFileEntry`, and treat null as no. They take a pointer rather than a handle because of `children`, which already has the entry in `e` and needs both tests plus the name. Calling `isFolder(c)` and `isListedFile(c)` there would read well, but it would repeat the lookup for each child. `children` also feeds the file count of a folder, so I do not want to multiply lookups in it.

For the methods that only care about files, I add `fileEntry(data)`, which does the lookup and returns the entry when `isFileEntry` accepts it, or null otherwise. `isListedFile` becomes a null check on that, `writeFile` returns early when it is null, and `sizeBytes` and `writeContent` use the pointer they get back. In `writeFile` the local `e` serves only the test, since the name comes from `m_ext.entryName(data)`, so the variable can go altogether.

For the texts, one private `detailTexts(data, allTimes)` holds the body, and the two public methods pass `true` and `false`. `texts` relies on the default argument at present, and that default is `true`, so passing it explicitly changes nothing. The explicit empty strings in `listingTexts` can go because `describeTimesAndPermissions` is declared to leave the creation and access texts empty without `allTimes`. I considered clearing those two fields again in the helper, but that would restate a guarantee the parser already gives. The comment about the second argument describes a default that the slot no longer uses, so it has to be rewritten and moved to the helper.

Take an entry with mode 0x81A4 and size 1500. At present `isListedFile` is true, `sizeBytes` gives 1500, and `writeContent` goes on to `saveFileData`. With the helper, 0x81A4 masked with 0xF000 is 0x8000, so `fileEntry` returns the entry. `isListedFile` is still true, `sizeBytes` still gives 1500, and `saveFileData` is called with the same entry and sink.

Take a directory with mode 0x41ED and size 4096. At present `isFolder` is true, `isListedFile` is false, `sizeBytes` gives 0 despite the recorded 4096, `writeFile` gives an empty string and `writeContent` gives false. With the new code `isFolderEntry` accepts it and `fileEntry` returns null, which leads to the same five results. In `children` it still passes through the folder side of the condition, as long as it has a name.

The unknown handle is the edge case to watch, because the null check moves. In `children` the condition now tests the type first and `e->name` second. Both predicates are false for a null entry, so the && never reaches `e->name` in that case. An entry without a name is still left out, and so is a device, pipe or socket, because neither predicate accepts its mode. The order in which children are pushed follows the same loop as before.

I leave `saveSizeText` alone on purpose. It formats `e->size / 1024` for any known entry, folders included, so routing it through `fileEntry` would turn a directory's text from "4 kb" into "0 kb". It looks similar to `sizeBytes`, but it follows a different rule. `validItem` is likewise a bare existence check with no mode test, and it already fits on one line.

Nothing outside the class has to follow. The overrides keep their signatures, and the helpers are private. `detailTexts` and `fileEntry` can be const, since the parser functions they call are const. The comment in `writeContent` explains the && order in terms of a mode test that is no longer on that line, so it should now say that `fileEntry` has already refused everything but files.

A test should pin the agreement between the answers rather than the helpers. For a regular file, a symbolic link, a directory, a device node and an unknown handle, it should check `isFolder`, `isListedFile`, `sizeBytes`, `writeFile` and `writeContent` together, and check that `children` omits the device node. For one file it should also check that `listingTexts` matches `texts` in modification, size and attributes, and that its creation and access fields are empty. Those checks should hold before and after the change.

@@ -43,40 +43,23 @@
   TreeItem topItem() const override { return m_ext.topItem(); }
 
   bool validItem(std::int64_t data) const override { return m_ext.entry(data) != nullptr; }
-  bool isFolder(std::int64_t data) const override {
-    const ExtEntry* e = m_ext.entry(data);
-    return e && ext2Class::isDirectoryMode(e->mode);
-  }
-  bool isListedFile(std::int64_t data) const override {
-    const ExtEntry* e = m_ext.entry(data);
-    return e && ext2Class::isFileMode(e->mode);
-  }
+  bool isFolder(std::int64_t data) const override { return isFolderEntry(m_ext.entry(data)); }
+  bool isListedFile(std::int64_t data) const override { return fileEntry(data) != nullptr; }
   // Folders and files; devices, pipes and sockets have no item.
   std::vector<std::int64_t> children(std::int64_t data) const override {
     std::vector<std::int64_t> shown;
     for (std::int64_t c : m_ext.childEntries(data)) {
       const ExtEntry* e = m_ext.entry(c);
-      if (e && e->name && (ext2Class::isDirectoryMode(e->mode) || ext2Class::isFileMode(e->mode))) shown.push_back(c);
+      if ((isFolderEntry(e) || isFileEntry(e)) && e->name) shown.push_back(c);
     }
     return shown;
   }
   std::string name(std::int64_t data) const override { return m_ext.entryName(data); }
   bool isDeleted(std::int64_t data) const override { return m_ext.isDeleted(data); }
 
-  EntryTexts texts(std::int64_t data) override {
-    const ExtEntry* e = m_ext.entry(data);
-    if (!e) return {};
-    // The second argument, left at its default here, is passed as false for listings; listings
-    // also leave the creation and access texts empty.
-    const ExtEntryTexts t = m_ext.describeTimesAndPermissions(*e);
-    return {t.creation, t.access, t.modification, ext2Class::describeSize(*e), t.permissions};
-  }
-  EntryTexts listingTexts(std::int64_t data) override {
-    const ExtEntry* e = m_ext.entry(data);
-    if (!e) return {};
-    const ExtEntryTexts t = m_ext.describeTimesAndPermissions(*e, false);
-    return {{}, {}, t.modification, ext2Class::describeSize(*e), t.permissions};
-  }
+  EntryTexts texts(std::int64_t data) override { return detailTexts(data, true); }
+  // Listings show neither the creation nor the access time, so both stay empty.
+  EntryTexts listingTexts(std::int64_t data) override { return detailTexts(data, false); }
   EntryStamps stamps(std::int64_t data) override {
     EntryStamps s;
     const ExtEntry* e = m_ext.entry(data);
@@ -103,9 +86,9 @@
     return format("%ld", static_cast<long>(e ? e->size / 1024 : 0)) + " kb";
   }
   std::uint64_t sizeBytes(std::int64_t data) override {
-    const ExtEntry* e = m_ext.entry(data);
+    const ExtEntry* e = fileEntry(data);
     // Folders and other non-file modes report 0 bytes, whatever their recorded size.
-    return e && ext2Class::isFileMode(e->mode) ? e->size : 0;
+    return e ? e->size : 0;
   }
 
   // Counting walks this slot's own children, so it sees only the folders and files that children()
@@ -113,18 +96,38 @@
   std::int64_t fileCount(std::int64_t folder) const override { return countFilesBelow(*this, folder); }
   // An empty output path is used as it is (the default folder rules).
   std::string writeFile(std::int64_t data, const std::string& folder) override {
-    const ExtEntry* e = m_ext.entry(data);
-    if (!e || !ext2Class::isFileMode(e->mode)) return {};
+    if (!fileEntry(data)) return {};
     // The saved file is named with the same text the page shows for the entry.
     return writeWholeFile(data, folder, m_ext.entryName(data));
   }
   bool writeContent(std::int64_t data, DataSink& sink) override {
-    const ExtEntry* e = m_ext.entry(data);
-    // The && order means saveFileData is only called for a known entry with a file mode.
-    return e && ext2Class::isFileMode(e->mode) && m_ext.saveFileData(*e, sink);
+    // fileEntry refuses unknown handles and other modes, so saveFileData only ever gets a file.
+    const ExtEntry* e = fileEntry(data);
+    return e && m_ext.saveFileData(*e, sink);
   }
 
  private:
+  // What this slot calls a folder and what it calls a file; a null entry is neither, and so are
+  // devices, pipes and sockets.
+  static bool isFolderEntry(const ExtEntry* e) { return e && ext2Class::isDirectoryMode(e->mode); }
+  static bool isFileEntry(const ExtEntry* e) { return e && ext2Class::isFileMode(e->mode); }
+
+  // The handle's entry when it is a file, the only kind with content to save; null for any other
+  // entry and for an unknown handle.
+  const ExtEntry* fileEntry(std::int64_t data) const {
+    const ExtEntry* e = m_ext.entry(data);
+    return isFileEntry(e) ? e : nullptr;
+  }
+
+  // The detail list's columns for one entry, all empty for an unknown handle. Without `allTimes`
+  // the parser leaves the creation and access texts empty.
+  EntryTexts detailTexts(std::int64_t data, bool allTimes) const {
+    const ExtEntry* e = m_ext.entry(data);
+    if (!e) return {};
+    const ExtEntryTexts t = m_ext.describeTimesAndPermissions(*e, allTimes);
+    return {t.creation, t.access, t.modification, ext2Class::describeSize(*e), t.permissions};
+  }
+
   ext2Class m_ext;
 };
 
